Tab sometimes fails to complete a nick that is plainly in the conversation, and the key then moves the keyboard focus away in mid-sentence. This happens when the nick is typed straight after an opening parenthesis, a quotation mark, a comma or an @, as in "(ma" for maria. It also happens when the typed part contains an accented letter and the nick arrived in Windows-1252, as from older peers. Tab and Shift+Tab should complete and cycle through nicks in both situations. Words that complete today must keep giving the same result, and smileys and commands must not start turning into nicks.

Complete takes everything from the last space up to the caret as the word, and hands that whole stretch to the matcher. When the matcher returns nothing, Complete returns std::nullopt, which by its contract means that the key moves the keyboard as usual. A miss is therefore more than a lack of help: the user loses the input field while typing. Two kinds of miss look avoidable to me, because the nick is there and the user has typed its beginning correctly.

The first is punctuation. Take the text "hola (ma" with the caret at 8, in a channel that holds maria. The backward loop stops at 5, the prefix is "(ma", no nick begins with a parenthesis, and the result is std::nullopt. With the new lines the first search still asks for "(ma" and finds nothing. The second search asks for "ma" from position 6 and finds maria. The field becomes "hola (maria" with the caret at 11.

The second is encoding. The prefix always reaches the matcher as UTF-8, because Complete calls toUtf8, while a nick is kept as the bytes that were received. DecodeForDisplay reads bytes that are not valid UTF-8 as Windows-1252, so a nick made of the bytes j, o, s, 0xE9 is displayed as "josé". If the user types "josé", the prefix is five bytes long, ending in 0xC3 0xA9. StartsWithIgnoringCase compares sizes first, finds four against five, and says no. Typing only "jos" works, so the user gets a worse answer for typing more of the right nick.

For punctuation I could simply stop the backward loop at a mark as well as at a space. That would change what a word means for every call, and a matcher that does know an entry containing such a mark would never be asked for it. Searching for the whole word first avoids this: any word that finds a match today finds the same matches, from the same start and in the same order. Only a word that ends in std::nullopt today gets a second search.

I limit the fallback to a single extra search, from just after the last mark. Trying every position after every mark would also work, but the matcher for a channel goes through the nick list, and a word full of commas would repeat that for each one. One extra search handles "(ma", "maria,pe" and doubled marks such as "((ma", because the last mark is the one directly before the nick in all of them.

The choice of marks needs the most care. I include the parenthesis, the angle bracket, the double quote, the comma, the @ and a few Spanish and typographic opening marks, none of which belongs in an IRC nick. I leave out the square bracket and the brace because nicks do contain them. The colon, the semicolon and the equals sign stay out because ":p" followed by Tab should not become ":pepe". The slash stays out so that a command being typed at the start of the line is not turned into a nick. The plain apostrophe stays out because of contractions such as "don't".

There is one trap in the fallback. If the word ends in a mark, as in "hola(", the part after it is empty, and an empty prefix matches every nick in the list. Complete already refuses an empty word by comparing start with caret, so the second search needs the same refusal. When there is no mark at all, StartAfterMark returns start, and I skip the second search because it would only repeat the first.

Cycling needs no logic of its own. The search records its starting position in wordStart_, and Put builds the text from wordStart_ and the caret. After "(ma" becomes "(maria", the next Tab brings back the same field, steps index_, and replaces only what follows the parenthesis. Put adds ": " only when wordStart_ is 0, so "(ma" at the start of the line gives "(maria" without the colon. That suits a nick mentioned in parentheses, and I state it in a comment there. If both searches fail, left_ has already been reset, so the new value of wordStart_ cannot revive an old cycle.

For the encoding I considered working in ChannelMatches only. However, the private window's completion also calls StartsWithIgnoringCase, on its caption, and would keep the same gap. Putting the second comparison inside StartsWithIgnoringCase serves both. The raw bytes are still compared first, so every true answer stays true. Only then is the nick compared in the form that DecodeForDisplay gives it, converted back to UTF-8. Letter folding does not widen: it is still EqualIgnoringCase, which folds only a-z and A-Z.

Decoding each nick of a large channel on each Tab would be wasteful, so I decode only when both the prefix and the nick contain a byte outside ASCII. This loses nothing. ASCII bytes mean the same characters in UTF-8 and Windows-1252, so for an ASCII prefix the raw comparison already gives the final answer. The usual prefix is ASCII, and for it the additional cost is one short pass over the prefix for each nick that does not match.

One oddity remains possible. If a channel holds "josé" in both encodings, the two nicks look identical, and going from one to the other leaves the field's text unchanged. That already happens today with the prefix "jos", and the cycle still advances because index_ moves on, so I leave it alone.

Tests should pin down "(ma" at the start of a line and in the middle of one, including a second Tab and a Shift+Tab among several matches, and "maria,pe" completing the second nick. They should check that "hola(" and ":p" still return std::nullopt, and that a matcher knowing an entry with a mark in it gets the whole word first. For the encoding, a nick with the byte 0xE9 should match a typed "josé" as well as "jos", and should not match "josè".

@@ -5,12 +5,14 @@
 #include "protocol/NickList.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Noted senders go into a ring, which is read backwards to list the distinct speakers, and
 // ChannelMatches puts those still in the channel ahead of the other nicks. NickCompleter gets its
-// matches from the function its caller passes. It keeps them with the word's start and the field
+// matches from the function its caller passes. It keeps them with the nick's start and the field
 // it last produced, so a call that brings back that same field steps through the kept matches
-// instead of searching again.
+// instead of searching again. A fresh search tries the whole word before the caret and, when that
+// matches nothing, what follows the word's last opening mark: "(ma" finds maria.
 void RecentSpeakers::Note(const QByteArray& nick)
 {
     senders_[next_] = nick;
@@ -31,9 +33,30 @@
     return nicks;
 }
 
+namespace {
+
+// Compares the bytes as they stand, a-z case aside.
+bool BytesStartWith(QByteArrayView bytes, QByteArrayView prefix)
+{
+    return bytes.size() >= prefix.size() && EqualIgnoringCase(bytes.first(prefix.size()), prefix);
+}
+
+bool IsAscii(QByteArrayView bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
+}
+
+} // namespace
+
 bool StartsWithIgnoringCase(QByteArrayView nick, QByteArrayView prefix)
 {
-    return nick.size() >= prefix.size() && EqualIgnoringCase(nick.first(prefix.size()), prefix);
+    if (BytesStartWith(nick, prefix))
+        return true;
+    // A typed prefix is UTF-8, while the nick of an old peer may be Windows-1252: it is compared
+    // as it is displayed. ASCII reads the same in both, so there the bytes have settled it.
+    if (IsAscii(prefix) || IsAscii(nick))
+        return false;
+    return BytesStartWith(DecodeForDisplay(nick).toUtf8(), prefix);
 }
 
 QList<QByteArray> ChannelMatches(QByteArrayView prefix, const NickList& list,
@@ -65,6 +88,25 @@
     return matches;
 }
 
+namespace {
+
+// The marks that a nick may follow inside a word: ( < " , @ and the Spanish and typographic
+// opening ones. IRC nicks hold none of them. Left out are [ and {, which nicks do hold, the
+// : ; and = of smileys, the / of commands and the apostrophe of contractions.
+constexpr std::u16string_view kOpeningMarks = u"(<\",@\u00A1\u00AB\u00BF\u2018\u201C\u201E";
+
+// The position after the last opening mark between start and caret, or start if there is none.
+qsizetype StartAfterMark(const QString& text, qsizetype start, qsizetype caret)
+{
+    for (qsizetype i = caret; i > start; --i) {
+        if (kOpeningMarks.find(text[i - 1].unicode()) != std::u16string_view::npos)
+            return i;
+    }
+    return start;
+}
+
+} // namespace
+
 std::optional<FieldText> NickCompleter::Complete(const FieldText& field, bool forward,
                                                  const NickMatcher& matcher)
 {
@@ -83,10 +125,17 @@
         --start;
     if (start == caret)
         return std::nullopt;
-    matches_ = matcher(field.text.mid(start, caret - start).toUtf8());
-    if (matches_.isEmpty())
-        return std::nullopt;
-    wordStart_ = start;
+    const auto search = [&](qsizetype from) {
+        wordStart_ = from;
+        matches_ = matcher(field.text.mid(from, caret - from).toUtf8());
+        return !matches_.isEmpty();
+    };
+    if (!search(start)) {
+        const qsizetype inner = StartAfterMark(field.text, start, caret);
+        // Nothing typed after the mark yet: an empty prefix would match every nick.
+        if (inner == start || inner == caret || !search(inner))
+            return std::nullopt;
+    }
     index_ = forward ? 0 : matches_.size() - 1;
     return Put(FieldText{field.text, caret});
 }
@@ -94,10 +143,11 @@
 FieldText NickCompleter::Put(const FieldText& field)
 {
     QString completed = DecodeForDisplay(matches_[index_]);
+    // A nick after an opening mark, as in "(maria", gets no ": " even on the line's first word.
     if (wordStart_ == 0)
         completed += QStringLiteral(": ");
     FieldText result;
-    // The caret ends the replaced stretch: first the typed word, later the previous completion
+    // The caret ends the replaced stretch: first the typed prefix, later the previous completion
     // with its ": ", which therefore never piles up.
     result.text = field.text.left(wordStart_) + completed + field.text.mid(field.caret);
     result.caret = wordStart_ + completed.size();
